ParticlesOverUI sizes its render texture once, in Awake, from the screen size of that moment. If the window is resized or the device is turned afterwards, later effects are still drawn at the old size and shape, so they can look stretched or blurred on the UI image.

When Play is called, the texture should match the current screen size and render texture scale, including a scale set after Awake. If the size is still right, the existing texture must stay. After a size change, renderTexture() returns a different texture, and the camera and image both use it.

Awake computes a width and a height from Device::screenWidth(), Device::screenHeight() and _renderTextureScale, creates the RenderTexture with them, and hands it to the camera and the raw image. The comment there says so openly: the texture keeps the screen size of this moment. Play cancels pending routines and then enables the camera and the canvas, without looking at the size again. The component therefore assumes that the screen has the same size at Play as it had when the component woke.

That assumption fails when a window is resized or a device is turned. Camera::aspect() is the width divided by the height of the pixel rectangle unless it is set, so the camera keeps projecting for the old shape. The raw image then shows this texture in a layout that has probably adapted to the new screen, which distorts the particles. Even when the shape is unchanged, a larger window gets a texture with too few pixels.

The default screen is 1080 by 1920, and both the content builder and the test use a scale of 0.5. Awake then creates a texture of 540 by 960. If the screen becomes 1920 by 1080 and Play is called, the present code still renders into 540 by 960, an aspect of 0.5625. With the new code, Play computes 960 by 540, sees that the camera's target is 540 by 960, and replaces the texture, so the aspect becomes about 1.78. A second Play on the same screen finds 960 by 540 on both sides and keeps the texture.

Play is the right moment for the check, because it is where the camera and the canvas are switched on. Checking there costs two size computations per start and needs no polling while the effect is hidden. A routine that watches the screen would be awkward here, since Play begins with StopAllRoutines and would cancel it along with any pending stop. The check belongs after that cancel and before the camera is enabled, so that the camera is enabled with the right target already in place.

I could also create a new texture on every Play without comparing anything. That would be shorter, but an effect that is started often would allocate a texture each time, and anyone holding the result of renderTexture() would lose it for no reason. Replacing the texture only when its size differs keeps the ordinary case as it is today: same screen, same scale, same texture object.

To compare, I need the size of the existing texture. The component stores no size, and I do not want to add a member to the class for this. The camera already reports its target's pixels through pixelWidth() and pixelHeight(), but those describe the viewport, which rect() may limit to a part of the target. TargetSize therefore sets the full viewport, reads both values and restores the camera's own rect. Nothing is rendered in between, so the temporary viewport never reaches the screen. I still have to check that pixelWidth() returns the texture width unchanged for a full viewport, which it probably does.

The reading is only meaningful while the camera actually targets this component's texture. Play therefore requires that _renderTexture exists, that _camera exists and that targetTexture() equals _renderTexture. If Play runs before Awake, there is no texture to replace, and Awake creates one with the size of its own moment. If other code has pointed the camera at a different target, Play leaves that choice alone. Without a camera nothing of this component draws into the texture, so a new size would bring nothing.

Awake and Play must agree on the arithmetic, or the comparison could differ on an unchanged screen and replace the texture needlessly. I therefore move the computation into ScaledScreenSize and use it in both places. It keeps std::floor and the minimum of 1, so Awake gets the same numbers as before. CreateTexture likewise holds the constructor call with its argument 16 in one place, and a replacement texture is built exactly like the first one.

Both consumers have to switch together. If only the camera received the new texture, the image would go on displaying the old one, which nothing renders into any more. ConnectTexture sets both and skips whichever is missing, just as the separate checks in Awake do now. Awake now gives the image its texture slightly earlier, before the camera's clear flags are set, and neither of those steps depends on the other. The clear flags and the transparent background are camera settings, so they carry over to a replacement texture.

The scale gets the same treatment, because it is part of the wanted size. Today a call to SetRenderTextureScale after Awake changes the member but has no effect on the texture that Awake made. With the new check, going from 0.5 to 1 on a 1080 by 1920 screen makes the next Play replace 540 by 960 with 1080 by 1920. The setter itself still only clamps and stores the value, so a scale that is set before Awake behaves as it does now. I add a comment there to say when a later value takes effect.

Replacing the texture is visible to callers in one way: renderTexture() returns a different pointer after a Play that found a new size. Code that keeps a copy of the shared_ptr would hold a texture that no longer receives frames, so it should ask again after Play. The old texture is released once the camera, the image and the member have let go of it, unless such a copy exists. The comment at the top of the file has to mention the replacement, since it now attributes the texture to Awake alone.

A test should wake the component at scale 0.5 on a 1080 by 1920 screen, call Play and check that renderTexture() is still the same object. It should then set the screen to 1920 by 1080, call Play again, and expect a new texture that is also the camera's targetTexture(), with pixelWidth() 960 and pixelHeight() 540. A second case should change only the scale after Awake. A third should give the camera a partial rect and check that Play on an unchanged screen keeps both the texture and the rect.

@@ -1,13 +1,14 @@
 /*
  * Awake creates a render texture, makes it the camera's target and the image's source, and leaves
- * camera and canvas off. Play switches both on and starts the systems; Stop ends emission and
- * starts a routine that waits for the remaining particles before switching both off. Timed stops
- * and shut-downs are routines of this component, and a new Play or Stop cancels those still
- * pending.
+ * camera and canvas off. Play replaces the texture if the screen size or the scale has changed
+ * since, switches both on and starts the systems; Stop ends emission and starts a routine that
+ * waits for the remaining particles before switching both off. Timed stops and shut-downs are
+ * routines of this component, and a new Play or Stop cancels those still pending.
  */
 #include "core/ui/particles/ParticlesOverUI.h"
 
 #include "engine/core/Mathf.h"
+#include "engine/core/Rect.h"
 #include "engine/io/Device.h"
 
 #include <algorithm>
@@ -15,6 +16,49 @@
 
 namespace UI {
 namespace {
+
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const TextureSize&) const = default;
+};
+
+// The size a texture needs for the screen as it is now.
+TextureSize ScaledScreenSize(float scale)
+{
+    const int width = std::max(1, static_cast<int>(std::floor(scale * Engine::Device::screenWidth())));
+    // Scale 0.5 of a 1080-pixel height gives 540; the minimum of 1 covers a product that rounds
+    // down to 0.
+    const int height = std::max(1, static_cast<int>(std::floor(scale * Engine::Device::screenHeight())));
+    return {width, height};
+}
+
+// The full size of the camera's target. The camera reports the pixels of its viewport, so the
+// viewport covers the whole target while they are read.
+TextureSize TargetSize(Engine::Camera& camera)
+{
+    const Engine::Rect viewport = camera.rect();
+    camera.SetRect(Engine::Rect{0.0f, 0.0f, 1.0f, 1.0f});
+    const TextureSize size{camera.pixelWidth(), camera.pixelHeight()};
+    camera.SetRect(viewport);
+    return size;
+}
+
+std::shared_ptr<Engine::RenderTexture> CreateTexture(const TextureSize& size)
+{
+    return std::make_shared<Engine::RenderTexture>(size.width, size.height, 16);
+}
+
+// Camera and image have to change together, or the image shows a texture nobody draws into.
+void ConnectTexture(const Engine::Ref<Engine::Camera>& camera, const Engine::Ref<Engine::RawImage>& image,
+                    const std::shared_ptr<Engine::RenderTexture>& texture)
+{
+    if (camera)
+        camera->SetTargetTexture(texture);
+    if (image)
+        image->SetTexture(texture);
+}
 
 // The system or one of its child systems still shows particles.
 bool AliveWithChildren(const Engine::ParticleSystem& system)
@@ -29,26 +73,21 @@
 
 void ParticlesOverUI::SetRenderTextureScale(float scale)
 {
+    // Once the texture exists, a new scale takes effect at the next Play.
     _renderTextureScale = Engine::Mathf::Clamp(scale, 0.1f, 1.0f);
 }
 
 void ParticlesOverUI::Awake()
 {
-    // The texture keeps the screen size of this moment.
-    const int width = std::max(1, static_cast<int>(std::floor(_renderTextureScale * Engine::Device::screenWidth())));
-    // Scale 0.5 of a 1080-pixel height gives 540; the minimum of 1 covers a product that rounds
-    // down to 0.
-    const int height = std::max(1, static_cast<int>(std::floor(_renderTextureScale * Engine::Device::screenHeight())));
-    _renderTexture = std::make_shared<Engine::RenderTexture>(width, height, 16);
+    // The texture has the screen size of this moment; Play checks it again.
+    _renderTexture = CreateTexture(ScaledScreenSize(_renderTextureScale));
+    ConnectTexture(_camera, _rawImage, _renderTexture);
     if (_camera) {
-        _camera->SetTargetTexture(_renderTexture);
         _camera->SetClearFlags(Engine::CameraClearFlags::SolidColor);
         // Zero alpha lets the UI beneath show through wherever no particle is drawn.
         _camera->SetBackgroundColor(Engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
         _camera->SetEnabled(false);
     }
-    if (_rawImage)
-        _rawImage->SetTexture(_renderTexture);
     if (_canvas)
         _canvas->SetActive(false);
 }
@@ -65,6 +104,16 @@
 void ParticlesOverUI::Play()
 {
     StopAllRoutines(); // a pending stop or shut-down
+    // Before Awake there is no texture to replace, and a camera that other code has pointed
+    // elsewhere cannot tell the size of this one.
+    if (_renderTexture && _camera && _camera->targetTexture() == _renderTexture) {
+        const TextureSize wanted = ScaledScreenSize(_renderTextureScale);
+        // An unchanged size keeps the texture, so frequent starts allocate nothing.
+        if (TargetSize(*_camera) != wanted) {
+            _renderTexture = CreateTexture(wanted);
+            ConnectTexture(_camera, _rawImage, _renderTexture);
+        }
+    }
     if (_camera)
         _camera->SetEnabled(true);
     if (_canvas)
